Looking up the system proxy can block a request for as long as the resolver likes, for instance while a PAC script waits on a host that never answers. A lookup that takes longer than three seconds also gains nothing from being remembered, because its answer is already too old when it is stored, so the next request waits all over again. Please give up on a lookup after ten seconds and treat it like a failed one, which means no proxy from the resolver. Whatever comes back should stay valid for three seconds from its arrival.

The trouble starts in `resolve`, which calls `g_proxy_resolver_lookup` with `nullptr` as its cancellable. That call is synchronous, so the calling thread stays inside it until the resolver returns, and nothing in this code can interrupt it. With plain settings that is harmless. With a PAC script the answer can depend on the network, and a script or a helper that waits on a dead host holds the request before any transfer has begun. A timeout set on the transfer itself probably does not help, since the proxy is needed to set that transfer up.

The cache makes slow lookups worse. `get` reads the clock into `now` before it calls `lookup(url)`, then stores `Entry{proxy, now}` once the lookup is over. The age of an entry is therefore counted from the moment the question was asked. For a quick lookup the difference does not matter. If the lookup alone takes longer than `kKeep`, which is three seconds, the entry has expired before it is written.

Take a lookup that starts at second 0 and answers at second 4. Under the present lines the entry carries time 0, so a request for the same key at second 4.1 computes an age of 4.1 seconds, fails the `< kKeep` test and waits another four seconds. If the stamp is taken on arrival, the entry carries time 4, the age is 0.1 seconds and the stored proxy is returned at once. The two problems have to be solved together: a limit of ten seconds is longer than `kKeep`, so with the old stamp every request after a timed-out lookup would wait the full ten seconds again.

For the limit, the obvious step is to keep the synchronous call and pass it a `GCancellable`. Something would then have to cancel it from another thread while this one is blocked, which means a watchdog thread per lookup or a shared one with its own bookkeeping. GIO already offers `g_proxy_resolver_lookup_async`, and a timeout source on the same main context can do the cancelling without any extra thread of ours. I prefer that, with a small function that starts the lookup, iterates the context until the callback has run, and returns the list.

The context must be a private one. GIO delivers an asynchronous result to the context that is the thread default when the operation starts, so I create a new `GMainContext`, push it as the thread default around the call, and pop it once the callback has run. Using the global context instead would make a worker thread compete with the application's main loop and possibly dispatch its sources on the wrong thread. Concurrent lookups also stay independent, because each has its own context, cancellable and timeout source.

Lifetimes need care, because the callback writes into a `PendingLookup` on the stack. The loop therefore ends only when `done` is set, not when the timer fires. The timer merely calls `g_cancellable_cancel`, and the lookup still completes through its callback, normally with a cancellation error. Leaving early would let a late callback write to a dead stack frame. The cost is that the limit relies on the resolver honouring its cancellable in the asynchronous call. GIO's usual resolvers probably do, but that is worth checking with the one in use on the target desktops. The timeout source is destroyed on the way out, so an early answer leaves no timer behind.

A failed or cancelled lookup yields a null list from `g_proxy_resolver_lookup_finish`, and `resolve` already turns a null list into `std::nullopt`. The error text is discarded today, so I can pass `nullptr` for the error and drop the `g_clear_error` step. For a resolver that never answers, the first request now gets `std::nullopt` at about second 10, and a request for the same key at second 11 gets it immediately from the cache. At second 13 or later the resolver is asked again, so it has a chance to recover.

There is one visible difference for callers: a lookup that would have produced a proxy after, say, fifteen seconds now produces none. The transfer code simply tests the returned optional, and in system mode an empty answer leaves libcurl to the `*_proxy` variables, so this is a case it already handles. Ten seconds leaves an ordinary script ample room. The reading of the list, with its first entry deciding, does not need to change.

A test should use a resolver whose asynchronous lookup completes only on cancellation, and check that the answer is empty after roughly ten seconds and that an immediate second call returns without another lookup. A second case should delay the answer by four seconds and check that a repeat call right afterwards reuses it. An invalid URL should still give an empty answer promptly, since the failure also arrives through the callback.

@@ -13,6 +13,18 @@
 namespace {
 struct StrvFree {
   void operator()(gchar** v) const noexcept { g_strfreev(v); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+struct MainContextUnref {
+  void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+struct SourceDestroy {
+  void operator()(GSource* source) const noexcept {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 };
 }  // namespace
 
@@ -33,7 +45,7 @@
 // PAC script) on every request, and a page's requests go to the same few hosts.
 class ProxyCache {
  public:
-  static constexpr auto kKeep = std::chrono::seconds(3);
+  static constexpr auto kKeep = std::chrono::seconds(3);  // counted from the arrival of the answer
 
   template <typename Lookup>
   std::optional<std::string> get(const std::string& url, Lookup lookup) {
@@ -46,7 +58,8 @@
     auto proxy = lookup(url);  // outside the lock: it may block
     std::lock_guard lock(m_mutex);
     if (m_entries.size() > 64) m_entries.clear();
-    m_entries[std::move(key)] = Entry{proxy, now};
+    // Not `now`: a lookup slower than kKeep would be stored already expired.
+    m_entries[std::move(key)] = Entry{proxy, std::chrono::steady_clock::now()};
     return proxy;
   }
 
@@ -59,15 +72,51 @@
   std::map<std::string, Entry> m_entries;
 };
 
+using ProxyList = std::unique_ptr<gchar*, StrvFree>;
+
+// A lookup that takes longer (a PAC script waiting on a dead host) is cancelled and counts as failed.
+constexpr auto kLookupLimit = std::chrono::seconds(10);
+
+// What the callback of a lookup leaves for the thread that waits for it.
+struct PendingLookup {
+  ProxyList proxies;  // null when the lookup failed or was cancelled
+  bool done = false;
+};
+
+void on_lookup_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingLookup*>(data);
+  pending->proxies.reset(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(source), result, nullptr));
+  pending->done = true;
+}
+
+gboolean on_lookup_limit(gpointer data) {
+  g_cancellable_cancel(static_cast<GCancellable*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for the resolver on a main context of its own, so no other source of the program runs here.
+ProxyList lookup_within_limit(GProxyResolver* resolver, const std::string& url) {
+  std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
+  const auto limit_ms = std::chrono::milliseconds(kLookupLimit).count();
+  std::unique_ptr<GSource, SourceDestroy> limit(g_timeout_source_new(static_cast<guint>(limit_ms)));
+  g_source_set_callback(limit.get(), on_lookup_limit, cancellable.get(), nullptr);
+  g_source_attach(limit.get(), context.get());
+
+  PendingLookup pending;
+  g_main_context_push_thread_default(context.get());
+  g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable.get(), on_lookup_done, &pending);
+  // Until the callback has run, even after a cancel: it writes to `pending`.
+  while (!pending.done) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  return std::move(pending.proxies);
+}
+
 std::optional<std::string> resolve(const std::string& url) {
   GProxyResolver* resolver = g_proxy_resolver_get_default();  // owned by GIO
   if (resolver == nullptr) return std::nullopt;
-  GError* error = nullptr;
-  std::unique_ptr<gchar*, StrvFree> proxies(g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error));
-  if (!proxies) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
+  const ProxyList proxies = lookup_within_limit(resolver, url);
+  if (!proxies) return std::nullopt;
   // The resolver lists its answers in order of preference; the first one decides.
   const gchar* first = proxies.get()[0];
   if (first == nullptr) return std::nullopt;
